The exit test sets up two connections, but its signal handler ends just one of them before calling exit(0). The second connection is always still open when the process ends. A program that shuts down cleanly ends both, and nothing here checks that the process then still exits with status 0.

Please cover that shutdown too, at the same delays as today, and keep the existing case where the second connection stays open. The name of each test instance should show which case and which delay it runs, instead of a bare index, so that a failure can be understood from its name.

The handler endProcess calls rdb_disconnect and rdb_destory on handleToEnd and then std::exit(0). The test body creates two connections, handle and other, and stores only handle in handleToEnd. Therefore other is still open in every instance when exit starts. That is a useful case, because a worker that nobody has told to stop is then running during the exit. But it is the only case, although ending every connection first is the more orderly way to shut down.

The missing case is a different state of the library. With both connections ended in the handler, two workers can be shutting down while exit runs the static destructors, whereas today that holds for at most one of these two. The handler also makes four library calls in a row instead of two. The interface promises that rdb_disconnect and rdb_destory may be called in a signal handler, even one that interrupts another call of the library. So the expectation of exit status 0 follows from a documented guarantee, and I do not have to assume anything new about the workers.

I want to keep the present case, so replacing it with a handler that always ends both is not an option. A second TEST_P with its own body would repeat the scripted back end and the setup of both connections, for a difference of one assignment. A second parameter fits better: the fixture takes a tuple of Ended and the delay, and testing::Combine pairs both values of Ended with the seven existing delays. I leave out a case in which the handler ends no connection, since a connection that is still open at exit is already covered by Ended::one.

The handler cannot take arguments from the test, so it needs a second global next to handleToEnd. I call it otherToEnd and use its initial value of -1 to mean that the handler leaves this connection open. That is unambiguous, because rdb_create returns 0 or greater for a valid handle. The assignment has to come before interruptIn, since the shortest delay is only 50 microseconds and the handler must not see the old value. The two library calls move into endConnection, so both connections are ended in the same way and handleToEnd still comes first.

Suppose rdb_create returns 0 for handle and 1 for other, and the delay is 50. Under the present lines, GetParam() is 50, the handler ends connection 0 and calls std::exit(0) with connection 1 open. Under the new lines, the pair of Ended::one and 50 does exactly that, because otherToEnd stays -1. The pair of Ended::both and 50 sets otherToEnd to 1, so the handler ends connection 0, then connection 1, and then exits. The expected result is ExitedWithCode(0) in both cases.

The globals do not carry a value from one instance to the next. The death test uses the threadsafe style, so the statement runs in a fresh start of the program, where otherToEnd is -1 again. I unpack the parameter inside busyService, directly before it is needed. This also avoids capturing structured bindings in a lambda, which some compilers do not accept.

With two parameters, an index such as 9 would be hard to relate to a case. I therefore pass a name function to INSTANTIATE_TEST_SUITE_P, which produces suffixes such as OneEndedAfter50 and BothEndedAfter20000. They contain only letters and digits, as the test framework requires, and they are unique because each pair occurs once. The prefix AfterMicroseconds stays, so a filter on the prefix or on the suite still matches, but a filter that uses a numeric index does not. The function needs the string header, and I include the tuple header for the parameter type.

The number of instances grows from seven to fourteen, and each starts its own process. The longest delay is 20 milliseconds, so the extra cost is probably small. What the test should pin down is that exit status 0 holds for both kinds of shutdown at every delay. It should not check which library call the signal has interrupted, because that depends on timing; the spread of delays exists to vary it.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/time.h>
+#include <tuple>
 
 //  exit runs the test program's own destructors inside the handler; the thread sanitizer need not report each of them.
 extern "C" const char* __tsan_default_options() {
@@ -15,11 +17,21 @@
 
 using namespace opentest;
 
+//  Which of the two lasting connections the handler ends before it calls exit.
+enum class Ended { one, both };
+
 int volatile handleToEnd = -1;
+int volatile otherToEnd = -1;  // negative: the handler leaves the other connection open
+
+void endConnection(int handle) {
+    rdb_disconnect(handle);
+    rdb_destory(handle);
+}
 
 void endProcess(int) {
-    rdb_disconnect(handleToEnd);
-    rdb_destory(handleToEnd);
+    endConnection(handleToEnd);
+    if (otherToEnd >= 0)
+        endConnection(otherToEnd);
     std::exit(0);
 }
 
@@ -47,7 +59,14 @@
     }
 }
 
-class ExitInHandler : public testing::TestWithParam<int> {};
+//  The parameters: what the handler ends, and the microseconds until the signal.
+class ExitInHandler : public testing::TestWithParam<std::tuple<Ended, int>> {};
+
+//  Names an instance after its parameters, for example BothEndedAfter200.
+std::string nameOf(const testing::TestParamInfo<ExitInHandler::ParamType>& info) {
+    const auto [ended, microseconds] = info.param;
+    return std::string(ended == Ended::both ? "Both" : "One") + "EndedAfter" + std::to_string(microseconds);
+}
 
 //  The process of its own comes out of a fresh start of this program, since threads do not survive a fork.
 TEST_P(ExitInHandler, EndsTheProcessWithItsStatusWhileWorkersRun) {
@@ -63,12 +82,18 @@
         const int other = rdb_create();
         connectFake(other, std::make_shared<Script>());
         handleToEnd = handle;
-        interruptIn(GetParam());
+        const auto [ended, microseconds] = GetParam();
+        if (ended == Ended::both)
+            otherToEnd = other;
+        interruptIn(microseconds);
         work(handle, other);
     };
     EXPECT_EXIT(busyService(), testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterMicroseconds, ExitInHandler, testing::Values(50, 200, 800, 2000, 5000, 10000, 20000));
+INSTANTIATE_TEST_SUITE_P(AfterMicroseconds, ExitInHandler,
+                         testing::Combine(testing::Values(Ended::one, Ended::both),
+                                          testing::Values(50, 200, 800, 2000, 5000, 10000, 20000)),
+                         nameOf);
 
 }  // namespace
